In the settings panel, when the SCENE or COLOUR row is already selected, a click that just misses a scene button or a swatch counts as a second click on the row and changes the scene or colour to one the user never pointed at. A click released between or beside those buttons should leave the setting alone. Clicks on the row's title line or help text, and on the buttons themselves, should work as they do now.

On release, settings_panel_pointer handles the swatch and scene hits first, and anything else that resolves to a row id falls into the last branch. That branch only asks whether the press began on the selected row and whether the row was used less than 0.4 ago. It never asks where in the row the click landed. For most rows this is right, because the row is one target. SCENE and COLOUR also hold a band of small targets, and a point between two of them resolves to the row itself. On a selected picker row, such a miss therefore reaches settings_use, which probably steps the picker forward by one. The mistake is easy to make, because the swatch branch selects SET_COLOUR after a successful pick, so the next slightly misplaced click already counts as a second click.

I want the release branch to recognise the band and skip settings_use there. One alternative is to make the hit test return SETTINGS_HIT_NONE for the gaps. However, the same hit value feeds sp->hover, and a first click in a gap should still select the row, so the hit has to stay the row id. Another is to drop the second-click behaviour for both pickers, but that would also take it away from the title line, where it is useful and deliberate. A small helper beside inside() keeps the geometry rule in one place and leaves the hit codes alone.

The band starts kRow below the row's top and ends at help_y, where the selected row's help text begins. Because help_y belongs to the selected row, the helper is only meaningful for that row. The release branch satisfies this: the helper's answer only matters when pressed_was_selected is true and the hit equals what was pressed. The whole width of the band counts, so the space beside the last swatch is as inert as the gaps. The release position decides, which matches the existing rule that a click is judged where it is released.

Take a selected COLOUR row whose top is at y = 100, with a click released at y = 140 in the gap between two swatches, and no recent use of the row. Today pressed_was_selected is true, the 0.4 check passes, and settings_use runs with SET_COLOUR. With the new condition, 140 is at or past 132 and above help_y, so nothing is appended and last_use_row and last_use_at keep their values. A click at y = 108 on the same row lies above the band and still uses the row.

A test should select each picker, click in a gap and expect an empty action list, then click the title line and expect one action, with the SCENE case run on a usable rig. It should also confirm that a gap click on an unselected picker selects it, and that a click on a swatch still appends ACT_PAINT_COLOUR with that swatch's index. Enter reaches the panel through settings_panel_key, which input.cpp calls separately, so this release branch does not affect it.

@@ -225,6 +225,15 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Whether y lies in the band of a picker row that holds its scene buttons or swatches: below the
+// title line and above the help text. The gaps between the buttons and the space beside them
+// count too. A row at 100 has its band from 132 down to help_y. The row must be the selected one,
+// since help_y is where the selected row's help starts.
+bool in_picker_band(const SettingsGeometry& g, int32_t row, float y) {
+  if (row != SET_SCENE && row != SET_COLOUR) return false;
+  return y >= g.rows[row].y + kRow && y < g.help_y;
+}
+
 int32_t clamp_index(int32_t i) {
   return i < 0 ? 0 : i >= SETTINGS_ROW_COUNT ? SETTINGS_ROW_COUNT - 1 : i;
 }
@@ -907,10 +916,12 @@
     if (sp->selected != SET_SCENE) settings_select(sp, SET_SCENE);
   } else if (hit >= 0 && hit < SETTINGS_ROW_COUNT) {
     // A first click selects the row; a click on an already selected row uses it, unless that row
-    // was used less than 0.4 of now's units ago.
+    // was used less than 0.4 of now's units ago or the click only missed a picker's buttons: a
+    // near miss must not step to a scene or colour nobody pointed at.
+    const bool just_used = sp->last_use_row == hit && now - sp->last_use_at < 0.4;
     if (!sp->pressed_was_selected) {
       settings_select(sp, hit);
-    } else if (!(sp->last_use_row == hit && now - sp->last_use_at < 0.4)) {
+    } else if (!just_used && !in_picker_band(g, hit, y)) {
       settings_use(app, ctx, hit, out);
       sp->last_use_row = hit;
       sp->last_use_at = now;
